In the naval abort queue window a unit changes lists only if the player highlights it and then clicks a button that reads just "v" or "^". Each move also refills the lists and loses the player's place, which is tedious with a long queue. Let a double-click on a unit in the current or the chosen list move that unit across, and let Insert and Delete do what the two buttons do. Tooltips on those buttons and on the rows of those two lists should explain this. A refill should keep each list's current row position, with nothing highlighted.

The only route from one list to another runs through the two move buttons. The add handler passes SelectedRows(current_) to MoveToSelected and calls ShowModel, and the remove handler does the same with chosen_ and RemoveFromSelected. A double-click on a row has no handler in either pair, so it does no more than highlight the row. The buttons carry the texts "v" and "^" with no tooltip, so nothing on them says what they act on.

The second half of the annoyance is in FillList. It calls clear and adds the names again, and clear drops the current row together with the highlight. Since ShowModel refills every list after each move, the player who has just moved one ship has no current row any more. With a long list that means finding the place again for every unit, and a quicker way to move units would make this more noticeable.

Take Current holding units A, B and C. Today a double-click on B highlights row 1 and leaves the group as it was. The player still has to click "v", and if B joins the group, the list then shows A and C with currentRow at -1. With the change, the double-click itself passes row 1 to MoveToSelected. If B fits, the list shows A and C, the current row is 1, which is now C, and no row is highlighted.

For the mouse I connect itemDoubleClicked on current_ and chosen_. I prefer it to itemActivated, because activation also fires on Enter and, with some platform styles, on a single click. In a dialog full of push buttons Enter also goes on to the default button, so one key press could do two things. A double-click has no such second meaning here.

The double-click handler passes the row of the item it receives, not SelectedRows. The two usually agree, since a plain first click in a list with extended selection reduces the highlight to that one row. They differ when Ctrl is held: the first click can take the highlight off the very unit being double-clicked, and SelectedRows would then omit it. Using the item's own row means the unit under the mouse is always the one handed to the model.

The order inside the handler matters, because ShowModel deletes every item in the list, including the one the signal delivered. The row is therefore computed as the argument before the shared lambda starts, and the item is not touched afterwards. Qt keeps a persistent index for the rest of its own double-click processing, so clearing the list from within this signal is safe. The existing rule that rows are read before the model changes holds for the buttons as well, and its comment moves to the shared lambda.

For the keyboard I give the two buttons shortcuts, Insert for add and Delete for remove. That reuses the clicked handlers completely, so a key press and a button press cannot drift apart, and no key event handler is needed, which would have required an event filter or a new override in the header. A button shortcut animates the click, so clicked arrives a moment after the key press. The highlighted rows are read when clicked arrives, so they match what is on screen at that time.

The two routes share their model calls through two local lambdas, choose and giveBack, each of which takes rows, calls the model and then ShowModel. They capture only this and are copied into the connections, so they outlive the constructor safely. A private member function would also work, but the class declaration would have to change for something that only these connections use.

FillList now reads currentRow before clear and sets it again afterwards with QItemSelectionModel::NoUpdate. That flag is essential: without it the restored row would become highlighted, and the next press of "v" would move a unit the player never picked. The row is limited to count() - 1, so a double-click on C in the example, row 2, leaves row 1 current if C moves. A list that becomes empty gets -1, and a list that had no current row is left without one.

I keep the position and not the unit. After a successful move the unit is usually in the other list, so following it would give no useful place in the list the player is working in, while the same row number lands on its neighbour. The cost is that after a flag click, or in the list that receives a unit, the current row may stand on a different unit than before. That is harmless, because SelectedRows reads the highlight and not the current row.

The explanation goes into tooltips, not into a new label, so the layout stays as it is. The hint is set on each item, because over a row the view asks the item for its tooltip. The queued list gets an empty hint, as neither move applies to it. The rows still show ViewName, so their text is unchanged. The model still decides whether a unit fits, since MoveToSelected takes the rows where they fit, so a double-click on a unit that does not fit should simply leave it where it is.

A test should emit or simulate a double-click on a row of CurrentStackViewer and check that this unit appears in ChosenStackViewer, then do the reverse. It should check that selectedItems is empty afterwards and that currentRow is the old row, or the last one when the old row no longer exists. A further case should double-click one row while another is highlighted and expect only the first to be handed over. For the shortcuts it is enough to check the key sequence on each button, because a simulated key press needs an active window and a short wait for the animated click. The existing test that calls Execute is probably unaffected, as that function does not change.

@@ -1,17 +1,22 @@
 /*
  * Puts the abort queue model on screen as three unit lists, a row of power buttons and two labels.
  * A click calls the model first and ShowModel then refills the widgets from it, so the view keeps
- * no choice of its own beyond the rows highlighted in a list. OK closes the window once the model
- * reports itself closed, and reject asks the model before letting the dialog go.
+ * no choice of its own beyond the rows highlighted in a list and each list's current row. Units
+ * change lists by the move buttons, by their shortcuts Insert and Delete, or by a double-click.
+ * OK closes the window once the model reports itself closed, and reject asks the model before
+ * letting the dialog go.
  */
 #include "combat/forms/naval_abort_queue_view.h"
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "combat/naval_abort_queue.h"
 #include "units/unit.h"
@@ -26,10 +31,26 @@
                                   "VichyFlagBut",   "ChineseFlagBut", "CWFlagBut",
                                   "FrenchFlagBut",  "USAFlagBut",     "USSRFlagBut"};
 
-void FillList(QListWidget* list, const std::vector<TUnit*>& units) {
+// Tooltips of the rows. The keys they name are the shortcuts of the two move buttons.
+constexpr const char* kAddHint =
+    "Double-click to add this unit to the group; Insert adds the highlighted units.";
+constexpr const char* kRemoveHint =
+    "Double-click to take this unit out of the group; Delete takes out the highlighted units.";
+
+// The highlight is lost, but the current row keeps its position, so that the player can work
+// through a long list without finding the place again after every move.
+void FillList(QListWidget* list, const std::vector<TUnit*>& units, const char* hint) {
+  const int row = list->currentRow();
   list->clear();
-  // A convoy has no name of its own: its view name tells what it is.
-  for (const TUnit* u : units) list->addItem(QString::fromStdString(u->ViewName()));
+  for (const TUnit* u : units) {
+    // A convoy has no name of its own: its view name tells what it is.
+    auto* item = new QListWidgetItem(QString::fromStdString(u->ViewName()), list);
+    item->setToolTip(QString::fromUtf8(hint));
+  }
+  if (row >= 0) {
+    // NoUpdate leaves the row without highlight: a highlighted row would move on the next click.
+    list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::NoUpdate);
+  }
 }
 
 // Row numbers are positions in the model's vector as FillList last showed it. They are handed over
@@ -79,8 +100,12 @@
   auto* moves = new QHBoxLayout();
   auto* add = new QPushButton(QStringLiteral("v"), this);
   add->setObjectName(QStringLiteral("MoveToSelectedBut"));
+  add->setShortcut(QKeySequence(Qt::Key_Insert));
+  add->setToolTip(QStringLiteral("Add the highlighted units to the group (Insert)"));
   auto* remove = new QPushButton(QStringLiteral("^"), this);
   remove->setObjectName(QStringLiteral("RemoveFromSelectedBut"));
+  remove->setShortcut(QKeySequence(Qt::Key_Delete));
+  remove->setToolTip(QStringLiteral("Take the highlighted units out of the group (Delete)"));
   moves->addWidget(add);
   moves->addWidget(remove);
   layout->addLayout(moves);
@@ -93,16 +118,25 @@
   auto* ok = new QPushButton(QStringLiteral("OK - Done"), this);
   ok->setObjectName(QStringLiteral("OKBut"));
   layout->addWidget(ok);
-  connect(add, &QPushButton::clicked, this, [this] {
-    // The rows are read before the model changes. ShowModel must follow, or the old rows would
-    // point at the wrong units on the next click.
-    model_.MoveToSelected(SelectedRows(current_));
+  // The callers read the rows before the model changes. ShowModel must follow, or the old rows
+  // would point at the wrong units on the next click.
+  const auto choose = [this](const std::vector<std::int32_t>& rows) {
+    model_.MoveToSelected(rows);
     ShowModel();
-  });
-  connect(remove, &QPushButton::clicked, this, [this] {
-    model_.RemoveFromSelected(SelectedRows(chosen_));
+  };
+  const auto giveBack = [this](const std::vector<std::int32_t>& rows) {
+    model_.RemoveFromSelected(rows);
     ShowModel();
-  });
+  };
+  connect(add, &QPushButton::clicked, this, [this, choose] { choose(SelectedRows(current_)); });
+  connect(remove, &QPushButton::clicked, this,
+          [this, giveBack] { giveBack(SelectedRows(chosen_)); });
+  // A double-click moves the unit under the mouse alone, whatever else is highlighted. ShowModel
+  // deletes the item, so only its row is handed on.
+  connect(current_, &QListWidget::itemDoubleClicked, this,
+          [this, choose](const QListWidgetItem* item) { choose({current_->row(item)}); });
+  connect(chosen_, &QListWidget::itemDoubleClicked, this,
+          [this, giveBack](const QListWidgetItem* item) { giveBack({chosen_->row(item)}); });
   connect(ok, &QPushButton::clicked, this, [this] {
     model_.OKClick();
     if (model_.Closed) {
@@ -116,9 +150,10 @@
 }
 
 void NavalAbortQueueView::ShowModel() {
-  FillList(current_, model_.Current);
-  FillList(chosen_, model_.Chosen);
-  FillList(queued_, model_.Queued);
+  FillList(current_, model_.Current, kAddHint);
+  FillList(chosen_, model_.Chosen, kRemoveHint);
+  // The queued units cannot be moved from here, so their rows get no hint.
+  FillList(queued_, model_.Queued, "");
   location_->setText(QString::fromStdString(model_.LocationLab));
   number_->setText(QString::fromStdString(model_.AbortQueueNumberLab));
   // Button m stands for power m in both flags_ and FlagEnabled, so FlagEnabled must not become
